The read benchmark prints its results only as a table rounded to two decimals. Two runs can therefore be compared only by eye, and the passes behind each median are lost, so a small shift cannot be told from noise. Add a `--json FILE` option that also saves the results of every measured set at full precision, including each pass's times for both sides. A file that cannot be written should be reported before measuring starts. An option given without its value is silently ignored today; it should print the usage text and exit with 2. The table itself should stay as it is.

The benchmark's only product today is what `report` prints. For each set it runs the passes, reduces them to medians, and hands those to one `printf` whose ratio columns use `%6.2f` and `%7.2f`. After that the numbers are gone. Anyone who wants to know whether a change to the reader helped has to keep two terminal captures and compare them by eye.

Rounding is the first loss. Suppose the warm ratio of one kind is 0.523 before a change and 0.517 after it. Both runs print 0.52, so the table says nothing moved. With the saved file, the first run holds 0.523 and the second 0.517, in the shortest digits that round-trip, because `to_json_text` writes doubles that way.

The second loss matters more. `report` fills `warm`, `ours_times` and `taglib_times` with one value per pass, and all three are local to the loop body. If three warm passes give ratios of 0.50, 0.52 and 0.90, the median is 0.52, and so is the median of 0.51, 0.52 and 0.53. The first run was noisy and the second was steady, yet the table prints the same figure for both. Without the passes, a reader cannot judge whether a difference between two runs means anything.

The cold passes are treated worse still: only the ratio of each one is kept, and the seconds of the two sides are dropped at once. A cold ratio can move because our side became slower or because TagLib's side happened to be faster, and the present loop cannot say which. I therefore want to keep the whole `Pass` for warm and cold alike, since it already holds both sides' seconds per file.

Increasing the number of decimals in the table would be the smallest change, but it would address only the rounding, and it would alter output that people already read. Printing every pass would make the table unusable as a summary. A separate file, written only on request, leaves the table alone and gives a script something to load. JSON is the natural format here because the benchmark already includes the JSON type and its writer to build request parameters, so no new dependency is needed.

The shape of `report` is what stands in the way, because it measures, reduces and prints in one loop body. I split off a `measure` function that returns a `Result`: the passes, the two median ratios, the metered read of each side and the modelled share times. The table row and the JSON entry are then both built from the same `Result`, so they cannot disagree about a median. Computing the medians a second time for the file would work too, but it would leave two copies of the same reduction to keep in step.

The order of work in `measure` has to stay as it is now, since the order is part of what is being measured. One unrecorded warm pass comes first to prepare the pages and the allocator's pools, then the recorded warm passes, then the cold ones, then the metered reads of the first file. The cold count stays at `std::max(3, passes / 2)`. With `--passes 1` that means one warm pass and three cold ones, and with the default of 11 it means eleven and five.

Each saved entry needs enough context to stand alone. I record the kind, the length, the number of files, the sizes of the audio file and its cover, and for each side the requests, the bytes and the share seconds. The number of files matters because the seconds in a `Pass` are per file, averaged over the set. At the top level I store the two constants of the share model. If someone later changes the assumed request cost or bandwidth, old and new share figures will differ for that reason alone, and the file should make that visible.

The sets go into one array, the short ones first and the long ones after them, each with its length text. Nesting them by kind would make one kind slightly easier to look up, but a flat list matches the rows of the table and is simple to filter. It also means `report` only has to append to an array it is given, so calling it twice, as `main` does, works without any merging step.

A full run is probably slow, as it covers every kind at two lengths with repeated cold reads. Discovering at the end that the output path has a typo would waste all of that. I therefore try to open the file right after the arguments are parsed and throw if that fails, before the corpus is prepared. The check opens in append mode, so the results of an earlier run survive until the new ones are ready; truncating at that point would destroy them even if the measurement later failed. The cost is that a new path exists as an empty file while the run is going on, which I accept.

The real write comes last, after the temporary folder is removed. If the disk is full by then, the write throws, but the table has already been printed and no folder of links is left behind. I close the stream before testing it, because buffered output may fail only when it is flushed. Throwing `std::runtime_error` is consistent with the benchmark's other file operations, such as opening a file to drop its pages.

The argument loop needs care as well. It runs while `i + 1 < argc`, so an option in last place without a value is never looked at. `read_bench --passes 3 --json` would take the 3, skip `--json`, run everything and save nothing, which is exactly the mistake the new option invites. I let the loop reach that last argument and treat a missing value as a usage error that exits with 2. This applies to `--passes` and `--kind` too, so a lone `--kind` no longer means a run over all kinds. An empty file name is refused the same way, because an unset shell variable would otherwise quietly turn saving off.

One numeric edge remains. If TagLib's side of a warm pass measured zero CPU time, the ratio would be infinite or not a number. The JSON writer stores non-finite doubles as null, so the file stays valid, and the recorded seconds of that pass show why the ratio is missing. I see no reason to filter such a pass out, since the table does not do so either.

To check this, I would run one kind with `--passes 1` and a file, then parse the result. It should hold two sets, each with one warm pass and three cold ones, and the `warm_ratio` of each should equal `ours` divided by `taglib` of its single warm pass. Rounded to two decimals, the saved ratios must match the printed row. An unwritable path should fail before any table appears, and a trailing `--json` should print the usage text and exit with 2. Running without the option should print the same columns as before and write no results file.

@@ -16,9 +16,10 @@
 //          read-ahead and the one lookup of the folder's cover; TagLib's are the readBlock calls
 //          on its FileStream and their bytes (its seeks are not counted, in its favour).
 // Prints a table per length with the ratio ours / TagLib (below 1 is faster) and the reads per
-// file. Linux only: it drops pages with posix_fadvise.
+// file; --json FILE also writes the results there as JSON, unrounded and with the seconds of
+// every pass, replacing what the file held. Linux only: it drops pages with posix_fadvise.
 //
-// Usage: read_bench [--passes N] [--kind EXT]
+// Usage: read_bench [--passes N] [--kind EXT] [--json FILE]
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <fileref.h>
@@ -32,6 +33,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -196,39 +198,95 @@
          static_cast<double>(meter.bytes) / kBytesPerSecond;
 }
 
-void report(const std::vector<Set>& sets, int passes) {
+// The median over `passes` of what `value` takes from each.
+template <typename Value>
+double median_over(const std::vector<Pass>& passes, Value value) {
+  std::vector<double> values;
+  for (const Pass& p : passes) values.push_back(value(p));
+  return median(values);
+}
+
+// One set measured: every pass, the medians of their ratios, one metered read of each side, and
+// the seconds per file of each on the modelled share.
+struct Result {
+  std::vector<Pass> warm, cold;
+  double warm_ratio = 0, cold_ratio = 0;
+  Meter ours, taglib;
+  double share_ours = 0, share_taglib = 0;
+};
+
+Result measure(const Set& set, int passes) {
+  Result result;
+  pass(set, false);  // the pages and the allocator's pools ready
+  for (int i = 0; i < passes; ++i) result.warm.push_back(pass(set, false));
+  for (int i = 0; i < std::max(3, passes / 2); ++i) result.cold.push_back(pass(set, true));
+  const auto ratio = [](const Pass& p) { return p.ours / p.taglib; };
+  result.warm_ratio = median_over(result.warm, ratio);
+  result.cold_ratio = median_over(result.cold, ratio);
+  result.ours = metered_ours(set.files.front());
+  result.taglib = metered_taglib(set.files.front());
+  result.share_ours =
+      share_seconds(median_over(result.warm, [](const Pass& p) { return p.ours; }), result.ours);
+  result.share_taglib = share_seconds(
+      median_over(result.warm, [](const Pass& p) { return p.taglib; }), result.taglib);
+  return result;
+}
+
+// Seconds per file of each side, pass by pass.
+quillmoor::Json json_passes(const std::vector<Pass>& passes) {
+  quillmoor::Json list = quillmoor::Json::array();
+  for (const Pass& p : passes)
+    list.push_back(quillmoor::Json{{"ours", p.ours}, {"taglib", p.taglib}});
+  return list;
+}
+
+quillmoor::Json json_side(const Meter& meter, double share) {
+  return quillmoor::Json{
+      {"requests", meter.requests}, {"bytes", meter.bytes}, {"share_seconds", share}};
+}
+
+quillmoor::Json json_set(const Set& set, const Result& result) {
+  return quillmoor::Json{{"kind", set.kind},
+                         {"length", set.length},
+                         {"files", set.files.size()},
+                         {"file_bytes", set.file_bytes},
+                         {"cover_bytes", set.cover_bytes},
+                         {"warm_ratio", result.warm_ratio},
+                         {"cold_ratio", result.cold_ratio},
+                         {"warm_passes", json_passes(result.warm)},
+                         {"cold_passes", json_passes(result.cold)},
+                         {"ours", json_side(result.ours, result.share_ours)},
+                         {"taglib", json_side(result.taglib, result.share_taglib)}};
+}
+
+// The measured sets, with the constants of the share model their share_seconds rest on.
+void write_results(const std::string& path, const quillmoor::Json& sets) {
+  const quillmoor::Json results{{"request_seconds", kRequestSeconds},
+                                {"bytes_per_second", kBytesPerSecond},
+                                {"sets", sets}};
+  std::ofstream out(path, std::ios::trunc);
+  out << quillmoor::to_json_text(results) << '\n';
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Measures each set, prints its row of the table and appends its results to `rows`.
+void report(const std::vector<Set>& sets, int passes, quillmoor::Json& rows) {
   std::printf("\n%-5s %-6s %8s %7s | %6s %6s | %5s %8s %6s %8s | %7s %7s %7s\n", "kind", "length",
               "file MiB", "cover K", "warm", "cold", "reads", "read KiB", "TagLib", "TL KiB",
               "share", "ms ours", "ms TL");
   for (const Set& set : sets) {
-    std::vector<double> warm, cold;
-    double ours_warm = 0, taglib_warm = 0;
-    pass(set, false);  // the pages and the allocator's pools ready
-    std::vector<double> ours_times, taglib_times;
-    for (int i = 0; i < passes; ++i) {
-      const Pass p = pass(set, false);
-      warm.push_back(p.ours / p.taglib);
-      ours_times.push_back(p.ours);
-      taglib_times.push_back(p.taglib);
-    }
-    ours_warm = median(ours_times);
-    taglib_warm = median(taglib_times);
-    for (int i = 0; i < std::max(3, passes / 2); ++i) {
-      const Pass p = pass(set, true);
-      cold.push_back(p.ours / p.taglib);
-    }
-    const Meter ours = metered_ours(set.files.front());
-    const Meter taglib = metered_taglib(set.files.front());
-    const double share_ours = share_seconds(ours_warm, ours);
-    const double share_taglib = share_seconds(taglib_warm, taglib);
+    const Result result = measure(set, passes);
     std::printf("%-5s %-6s %8.2f %7.0f | %6.2f %6.2f | %5ld %8.0f %6ld %8.0f | %7.2f %7.2f %7.2f\n",
                 set.kind.c_str(), set.length.c_str(),
                 static_cast<double>(set.file_bytes) / (1 << 20),
-                static_cast<double>(set.cover_bytes) / 1024, median(warm), median(cold),
-                ours.requests, static_cast<double>(ours.bytes) / 1024, taglib.requests,
-                static_cast<double>(taglib.bytes) / 1024, share_ours / share_taglib,
-                share_ours * 1e3, share_taglib * 1e3);
+                static_cast<double>(set.cover_bytes) / 1024, result.warm_ratio, result.cold_ratio,
+                result.ours.requests, static_cast<double>(result.ours.bytes) / 1024,
+                result.taglib.requests, static_cast<double>(result.taglib.bytes) / 1024,
+                result.share_ours / result.share_taglib, result.share_ours * 1e3,
+                result.share_taglib * 1e3);
     std::fflush(stdout);
+    rows.push_back(json_set(set, result));
   }
 }
 
@@ -237,17 +295,24 @@
 int main(int argc, char** argv) {
   int passes = 11;
   std::vector<std::string> kinds(std::begin(kKinds), std::end(kKinds));
-  for (int i = 1; i + 1 < argc; i += 2) {
+  std::string json_path;  // empty when no file is asked for
+  for (int i = 1; i < argc; i += 2) {
     const std::string arg = argv[i];
-    if (arg == "--passes") {
-      passes = std::max(1, std::atoi(argv[i + 1]));
-    } else if (arg == "--kind") {
-      kinds = {argv[i + 1]};
+    const char* const value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (value && arg == "--passes") {
+      passes = std::max(1, std::atoi(value));
+    } else if (value && arg == "--kind") {
+      kinds = {value};
+    } else if (value && *value && arg == "--json") {
+      json_path = value;
     } else {
-      std::fprintf(stderr, "usage: read_bench [--passes N] [--kind EXT]\n");
+      std::fprintf(stderr, "usage: read_bench [--passes N] [--kind EXT] [--json FILE]\n");
       return 2;
     }
   }
+  // Tried before the long measurement; appending keeps earlier results until the new are ready.
+  if (!json_path.empty() && !std::ofstream(json_path, std::ios::app))
+    throw std::runtime_error("cannot write " + json_path);
   const fs::path corpus = corpus_dir();
   const fs::path root =
       fs::temp_directory_path() / ("quillmoor-read-bench-" + std::to_string(getpid()));
@@ -267,9 +332,11 @@
       "30 s: %d links of one file per kind, each in its folder with a cover.jpg; 20 min: one "
       "file per kind.\n",
       passes, std::max(3, passes / 2), kShortLinks);
-  report(short_sets, passes);
-  report(long_sets, passes);
+  quillmoor::Json rows = quillmoor::Json::array();
+  report(short_sets, passes, rows);
+  report(long_sets, passes, rows);
   std::error_code ignored;
   fs::remove_all(root, ignored);
+  if (!json_path.empty()) write_results(json_path, rows);
   return 0;
 }
